The selection formula tests compare selected rows only with short hand-written lists, and the last-picker-day check compares just a number of rows. A fault at the edge of some other day range, or a server that loses a row, can pass unnoticed. We want the printer's day ranges, with and without a product filter, and its ticket selections checked systematically against the weighings the test stored. Each non-blank translated formula should also be checked against its negation. A failure should show the formula and the rows involved, and both databases must hold the same weighings.

The existing tests tie each formula to a list of ticket numbers typed in by hand. That is good for pinning exact SQL and bound values, but each list covers one formula. The printer's main job is turning two days into a range, and its faults would sit at the edges: a first day that loses its midnight row, a last day that loses its final second, a reversed pair that still selects something. I want those edges covered for many pairs of days, and nobody should have to type that many lists.

There is also a concrete weakness in lastPickerDay. Its final check takes `.size()` of what selectedRecNos returns and compares it with `SampleWeighings.size() + 1`, which is 7 for the six sample rows. When the two engines disagree, selectedRecNos returns the marker "<PostgreSQL differs>" followed by the server's rows. If the server left out exactly one row, the list would be the marker plus six numbers, so its size would also be 7 and the check would pass. Comparing the list itself closes that hole.

To get expectations without typing them, I evaluate the same question directly on the Weighing values the test stored. Their dt is text in the form "yyyy-MM-dd HH:mm:ss", so the first ten characters are the day, and comparing those as text compares dates. A range then means that the day lies between two ISO dates, both included. This shares nothing with the formula translator or with SQL, which is why it is worth having: a mistake in the half-open bounds cannot be repeated in it.

The order matters too, because the lists are compared in order. SelectWeighings gives rows by DT and then by ticket number, and SampleWeighings is not in that order: 0006, weighed at 08:00 on 7 March, stands last in it. The plain reading therefore sorts by dt. The stored moments are all different, so I do not need a rule for ties, and I say so in the comment so that whoever adds a tied row knows to extend the sort.

A reference that is itself wrong would be worse than none, so I want it pinned first. A small slot of its own, placed before the formula tests, checks it against hand-written lists: all six rows in order, 5 to 7 March giving 0002, 0003, 0006 and 0004, and the reversed pair giving an empty list. If that slot fails, the fault is in the test's own reading and not in the translator.

The grid runs over every pair of days from 3 to 9 March 2009. The samples lie from 4 to 8 March, so the grid has an empty day on each side of them. Seven days give 49 ordered pairs, including the single days and the reversed ranges. Each data row repeats the grid with a different product condition: none, A01, B02, the product with a quote in its code, and one that no weighing has. The quoted product is useful here because its text has to survive being appended after the range.

The printer has two SelectExpert overloads, one taking moments and one taking dates, and its header says that the time of day does not count. I use both for each pair. For the moments I choose 23:59:59 on the first day and 04:00 on the last, so a range that honoured the times would lose rows. I avoid midnight on the last day because some time zones skip it when summer time begins, and the test should not depend on the machine's zone.

Take 6 to 7 March without a filter as an example. The plain reading gives 0003, 0006 and 0004. If the times counted, 0003 at 12:00 on the 6th would fall before the start, and both 0006 at 08:00 and 0004 at 23:59:59 on the 7th would fall after the end, so the selection would be empty. Turn the pair round, 7 to 6 March, and no day can lie between the bounds, so the expected list is empty.

Tickets get the same treatment on a smaller scale. Every stored number has to select exactly its own row. Two numbers that are not stored, 0007 and 00001, have to select nothing. The second one matters because RecNo is text: 00001 and 0001 would be equal if either engine compared them as numbers.

For the wider syntax in translation, a hand-written list already says what each formula selects, so its complement costs nothing to derive. Wrapping the formula in `not (...)` has to select every other stored row, in order. That exercises negation around conditions of every shape in that table. This relies on the sample rows having no null fields, which holds because each has all five values. Blank text is not a condition, so it has no negation and I leave it out.

The plain reading is only sound if it sees exactly the rows that the engines hold. At present the rows reach SQLite through `station->insert`, and the server through an INSERT written out twice, once in openPostgres and once in lastPickerDay. I prefer a single helper that stores rows in SQLite, then on the server when there is one, and then remembers them in a member. openPostgres is left with making the schema and its tables. The alternative, building expectations from SampleWeighings plus special cases, would go wrong as soon as a slot stores something more.

That changes the order in initTestCase. The schema has to exist before any row is stored, so openPostgres runs first. A QVERIFY that fails inside it returns only from openPostgres, not from initTestCase, so I check `QTest::currentTestFailed()` before going on. The helper returns a Result, as the program's own calls do, so the caller can show which engine refused a row and in what words.

With hundreds of formulas in one slot, a bare failure would be useless. Each comparison therefore produces a text holding the formula, the selected rows and the expected rows, and empty text means agreement. For the same reason, when the engines disagree, selectedRecNos should give SQLite's rows after the server's, behind a marker of their own. The list still begins with "<PostgreSQL differs>", so it cannot equal any expected list of ticket numbers.

In lastPickerDay the existing lists stay as they are. Beyond them, I run each first day from 3 to 9 March to both 30 and 31 December 9999. The row Z999, at 23:59:59 on the 31st, must be missing from the first kind of range and present in the second. The closing `Date(...) <= Date(9999,12,31)` check then compares all seven ticket numbers in order, and the expected list's length is still held to `SampleWeighings.size() + 1`. The cost is 490 formulas for the grid, each with a fresh SQLite connection, which should probably remain small on a six-row table.

@@ -1,5 +1,7 @@
 // Selection formulas: the texts the report printer builds, their translation
-// into SQL with bound values, and the rows they select on a real database.
+// into SQL with bound values, and the rows they select on a real database,
+// compared with hand-written lists and with a plain reading of the weighings
+// the test stored.
 
 #include "PgServer.h"
 #include "ReportStation.h"
@@ -12,6 +14,9 @@
 
 #include <QSqlError>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,38 @@
 // opens it, and later steps look it up by this name.
 const QString PgConnection = QStringLiteral("reports-formula-pg");
 
+// A condition on a weighing as the test stored it, with no formula and no SQL in it.
+using RowCondition = std::function<bool(const Weighing&)>;
+
+// The condition that every weighing meets.
+bool everyRow(const Weighing&) {
+    return true;
+}
+
+// The condition of the days first to last, both included. The stored text begins with the day as
+// yyyy-MM-dd, which compares in date order. A reversed range holds no day at all.
+RowCondition ofDays(const QDate& first, const QDate& last) {
+    const QString from = first.toString(Qt::ISODate);
+    const QString to = last.toString(Qt::ISODate);
+    return [from, to](const Weighing& w) {
+        const QString day = w.dt.left(10);
+        return from <= day && day <= to;
+    };
+}
+
+// The RecNo values of the rows that meet the condition, in the order a query returns them: by DT.
+// The test's weighings all have different moments, so no rule for equal ones is needed.
+QStringList expectedOf(QList<Weighing> rows, const RowCondition& meets) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Weighing& a, const Weighing& b) { return a.dt < b.dt; });
+    QStringList recNos;
+    for (const Weighing& w : rows) {
+        if (meets(w))
+            recNos << w.recNo;
+    }
+    return recNos;
+}
+
 } // namespace
 
 class TestSelectionFormula : public QObject {
@@ -46,24 +83,66 @@
     // Empty while no PostgreSQL run takes place. Otherwise it holds the schema that
     // cleanupTestCase drops.
     QString pgSchema;
+    // Every weighing stored so far, in the order stored. The expected lists that are not written
+    // by hand are read from it.
+    QList<Weighing> storedRows;
 
     // The rows a formula selects on the SQLite station and, when the test
     // server runs, on PostgreSQL too: the same SQL must select the same rows.
     QStringList selectedRecNos(const QString& formula) {
         // When the server is in use, any difference from SQLite returns a marker followed by the
-        // server's rows, so the caller's comparison fails whatever rows it expects.
+        // server's rows, then a second marker followed by SQLite's, so the caller's comparison
+        // fails whatever rows it expects and its message shows both.
         const Connection connection = OpenTestConnection();
         const QStringList rows = selectedOn(connection.database(), formula);
         if (!pgSchema.isEmpty()) {
             const QStringList onServer = selectedOn(QSqlDatabase::database(PgConnection), formula);
             if (onServer != rows)
-                return QStringList{QStringLiteral("<PostgreSQL differs>")} + onServer;
+                return QStringList{QStringLiteral("<PostgreSQL differs>")} + onServer +
+                       QStringList{QStringLiteral("<SQLite>")} + rows;
         }
         return rows;
     }
 
-    // With the test server's environment set, the sample rows go into a schema
-    // of this run's own on PostgreSQL.
+    // Empty when the formula selects exactly the expected rows in their order. Otherwise a text
+    // with the formula and both lists, for checks that run many formulas in one test.
+    QString mismatch(const QString& formula, const QStringList& expected) {
+        const QStringList selected = selectedRecNos(formula);
+        if (selected == expected)
+            return QString();
+        return QStringLiteral("%1\n  selected: %2\n  expected: %3")
+            .arg(formula, selected.join(QStringLiteral(", ")),
+                 expected.join(QStringLiteral(", ")));
+    }
+
+    // Stores the weighings on the SQLite station and, when the test server runs, on PostgreSQL
+    // too, then adds them to storedRows. The engines and the expected lists so hold the same rows.
+    Result<> storeWeighings(const QList<Weighing>& rows) {
+        if (!station->insert(rows))
+            return Failure(QStringLiteral("SQLite refused the weighings"), station->lastError());
+        if (!pgSchema.isEmpty()) {
+            const QString refused = QStringLiteral("PostgreSQL refused the weighings");
+            QSqlQuery query(QSqlDatabase::database(PgConnection));
+            // Prepared once. For each weighing, the five values are bound by position in the
+            // column order of the statement.
+            if (!query.prepare(QStringLiteral(
+                    "INSERT INTO tblTransactions (RecNo, ProdCode, Weight, DT, Operator) "
+                    "VALUES (?, ?, ?, ?, ?)")))
+                return Failure(refused, query.lastError().text());
+            for (const Weighing& w : rows) {
+                for (const QVariant& value :
+                     QVariantList{w.recNo, w.prodCode, w.weight, w.dt, w.operatorName})
+                    query.addBindValue(value);
+                if (!query.exec())
+                    return Failure(refused, query.lastError().text());
+            }
+        }
+        storedRows += rows;
+        return {};
+    }
+
+    // With the test server's environment set, makes a schema of this run's own
+    // on PostgreSQL, with the program's tables in it and no weighing yet.
     void openPostgres() {
         // With no host in the environment, PostgreSQL is skipped without failing. A host without a
         // password fails the setup.
@@ -86,17 +165,6 @@
         QVERIFY(query.exec(QStringLiteral("SET search_path TO ") + schema));
         for (const QString& statement : SchemaStatements())
             QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        // Prepared once. For each sample row, the five values are bound by position in the column
-        // order of the statement.
-        QVERIFY(query.prepare(
-            QStringLiteral("INSERT INTO tblTransactions (RecNo, ProdCode, Weight, DT, Operator) "
-                           "VALUES (?, ?, ?, ?, ?)")));
-        for (const Weighing& w : SampleWeighings) {
-            for (const QVariant& value :
-                 QVariantList{w.recNo, w.prodCode, w.weight, w.dt, w.operatorName})
-                query.addBindValue(value);
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-        }
     }
 
 private slots:
@@ -106,10 +174,12 @@
         // Catches any check that failed while the station was being built, before rows are
         // inserted into it.
         QVERIFY(!QTest::currentTestFailed());
-        // The sample rows go into SQLite first, and openPostgres copies the same rows to the
-        // server.
-        QVERIFY(station->insert(SampleWeighings));
+        // The server's tables come first, so that the sample rows can go to both engines at once.
+        // A check that fails in openPostgres returns only from there, hence the second look.
         openPostgres();
+        QVERIFY(!QTest::currentTestFailed());
+        const Result<> added = storeWeighings(SampleWeighings);
+        QVERIFY2(added, qPrintable(added.error().message()));
     }
     void cleanupTestCase() {
         delete station;
@@ -118,6 +188,18 @@
             QSqlQuery query(QSqlDatabase::database(PgConnection));
             query.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(pgSchema));
         }
+    }
+
+    // The plain reading of the stored rows, on which later tests rely, against
+    // lists written by hand.
+    void plainReading() {
+        const QDate mar5(2009, 3, 5);
+        const QDate mar7(2009, 3, 7);
+        QCOMPARE(expectedOf(storedRows, everyRow),
+                 (QStringList{"0001", "0002", "0003", "0006", "0004", "0005"}));
+        QCOMPARE(expectedOf(storedRows, ofDays(mar5, mar7)),
+                 (QStringList{"0002", "0003", "0006", "0004"}));
+        QCOMPARE(expectedOf(storedRows, ofDays(mar7, mar5)), QStringList());
     }
 
     // What TicketSelectExpert and SelectExpert build, what it becomes in SQL
@@ -249,6 +331,70 @@
         QCOMPARE(selectedRecNos(formula), rows);
     }
 
+    // Every range between two days around the samples, reversed ones included,
+    // selects the rows that a plain reading of the stored weighings gives.
+    void dayRanges_data() {
+        // The filter handed to SelectExpert and the product it stands for, empty for every
+        // product.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("prodCode");
+
+        QTest::newRow("every product") << QString() << QString();
+        QTest::newRow("product A01")
+            << QStringLiteral("{tblTransactions.ProdCode}='A01'") << QStringLiteral("A01");
+        QTest::newRow("product B02")
+            << QStringLiteral("{tblTransactions.ProdCode}='B02'") << QStringLiteral("B02");
+        QTest::newRow("product with a quote")
+            << QStringLiteral("{tblTransactions.ProdCode}='A''01'") << QStringLiteral("A'01");
+        QTest::newRow("product never weighed")
+            << QStringLiteral("{tblTransactions.ProdCode}='C03'") << QStringLiteral("C03");
+    }
+
+    void dayRanges() {
+        QFETCH(QString, filter);
+        QFETCH(QString, prodCode);
+
+        frmPrintReport printer(&station->settings, nullptr, station->database());
+        // The samples lie on 4 to 8 March, so the grid has an empty day on either side.
+        const QDate gridStart(2009, 3, 3);
+        const QDate gridEnd(2009, 3, 9);
+        for (QDate first = gridStart; first <= gridEnd; first = first.addDays(1)) {
+            for (QDate last = gridStart; last <= gridEnd; last = last.addDays(1)) {
+                const RowCondition inRange = ofDays(first, last);
+                const QStringList expected = expectedOf(storedRows, [&](const Weighing& w) {
+                    return inRange(w) && (prodCode.isEmpty() || w.prodCode == prodCode);
+                });
+                // Late on the first day and early on the last: a range that took the time of day
+                // into account would lose rows at both ends.
+                printer.SelectExpert(QDateTime(first, QTime(23, 59, 59)),
+                                     QDateTime(last, QTime(4, 0)), filter);
+                const QString byMoments = mismatch(printer.selectionFormula(), expected);
+                QVERIFY2(byMoments.isEmpty(), qPrintable(byMoments));
+                // The same days handed over as dates.
+                printer.SelectExpert(first, last, filter);
+                const QString byDates = mismatch(printer.selectionFormula(), expected);
+                QVERIFY2(byDates.isEmpty(), qPrintable(byDates));
+            }
+        }
+    }
+
+    // Every stored ticket number selects its own row and no other; a number
+    // that is not stored selects nothing.
+    void tickets() {
+        frmPrintReport printer(&station->settings, nullptr, station->database());
+        // 00001 would equal 0001 if the numbers were not compared as text.
+        const QStringList recNos =
+            expectedOf(storedRows, everyRow) +
+            QStringList{QStringLiteral("0007"), QStringLiteral("00001")};
+        for (const QString& recNo : recNos) {
+            printer.TicketSelectExpert(recNo);
+            const QStringList expected =
+                expectedOf(storedRows, [&recNo](const Weighing& w) { return w.recNo == recNo; });
+            const QString wrong = mismatch(printer.selectionFormula(), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     // Formulas beyond the printer's own: the rest of the syntax.
     void translation_data() {
         QTest::addColumn<QString>("formula");
@@ -339,6 +485,15 @@
         QCOMPARE(selection->where, sql);
         QCOMPARE(selection->values, values);
         QCOMPARE(selectedRecNos(formula), rows);
+
+        // The negated formula selects exactly the other rows, since no sample row has a null
+        // field. Blank text is no condition, so it has no negation.
+        if (formula.trimmed().isEmpty())
+            return;
+        const QStringList others = expectedOf(
+            storedRows, [&rows](const Weighing& w) { return !rows.contains(w.recNo); });
+        const QString wrong = mismatch(QStringLiteral("not (%1)").arg(formula), others);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A formula that cannot be read is an error naming the place; nothing of
@@ -413,18 +568,8 @@
                            QStringLiteral("9999-12-31 23:59:59"), QStringLiteral("Ani")};
         // QtTest runs slots in declaration order, so this row exists only for this last slot. The
         // earlier expected lists do not include it.
-        QVERIFY(station->insert({far}));
-        // The same row goes to the server, so both engines keep identical data.
-        if (!pgSchema.isEmpty()) {
-            QSqlQuery query(QSqlDatabase::database(PgConnection));
-            QVERIFY(query.prepare(QStringLiteral(
-                "INSERT INTO tblTransactions (RecNo, ProdCode, Weight, DT, Operator) "
-                "VALUES (?, ?, ?, ?, ?)")));
-            for (const QVariant& value :
-                 QVariantList{far.recNo, far.prodCode, far.weight, far.dt, far.operatorName})
-                query.addBindValue(value);
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-        }
+        const Result<> added = storeWeighings({far});
+        QVERIFY2(added, qPrintable(added.error().message()));
         frmPrintReport printer(&station->settings, nullptr, station->database());
         // The end bound is the day after 31/12/9999, and the row at its last second has to be
         // included.
@@ -434,10 +579,23 @@
         // A range of that single day selects only the far row.
         printer.SelectExpert(QDate(9999, 12, 31), QDate(9999, 12, 31), QString());
         QCOMPARE(selectedRecNos(printer.selectionFormula()), QStringList{"Z999"});
-        // Every sample row plus the far one falls on or before the last day.
-        QCOMPARE(
-            selectedRecNos(QStringLiteral("Date({tblTransactions.DT}) <= Date(9999,12,31)")).size(),
-            SampleWeighings.size() + 1);
+        // From each day around the samples: a range to the day before the last leaves the far row
+        // out, and a range to the last day takes it in.
+        for (QDate first(2009, 3, 3); first <= QDate(2009, 3, 9); first = first.addDays(1)) {
+            for (const QDate& last : {QDate(9999, 12, 30), QDate(9999, 12, 31)}) {
+                printer.SelectExpert(first, last, QString());
+                const QString wrong = mismatch(printer.selectionFormula(),
+                                               expectedOf(storedRows, ofDays(first, last)));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        // Every sample row plus the far one falls on or before the last day. The rows themselves
+        // are compared, not only their number.
+        const QStringList every = expectedOf(storedRows, everyRow);
+        QCOMPARE(every.size(), SampleWeighings.size() + 1);
+        const QString wrong =
+            mismatch(QStringLiteral("Date({tblTransactions.DT}) <= Date(9999,12,31)"), every);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
